The rocket and scooter tests repeat their own plumbing. A caller that places an enemy has to pass a lambda that does nothing but call `construct`, and rockets get a second helper just to hide that lambda. Two helpers walk a layer's children by hand, although the shared `EnemyWorld` fixture can already list a layer. Setting the planet goes through a wrapper that adds nothing, and the rocket and scooter kill checks spell out the same steps. Please tidy this up so that each test shows mainly what it is about. Every existing check must still be made, with the same values.

The tests themselves are sound, but the setup around them is noisy. The clearest case is `placed`, which takes a `std::function<void(T*)>` and passes it straight to `w.make<T>`. At its call sites that function is always a small lambda whose whole body is a `construct` call, such as `x->construct()` or `x->construct(300.0f)`. The reader has to get past the lambda to find the position and the heading, which are the values that matter.

The `rocket` helper exists because of that noise. It wraps `placed<Rocket>` with the same kind of lambda and adds a default heading of `HALF_PI`. Scooters and homing rockets have no such wrapper, so their tests write the lambda out. I could add one wrapper per class, but that only moves the repetition into the helper section, so I prefer to correct the signature of `placed`.

The new `placed` takes the position, the heading and then whatever arguments `construct` needs, as a parameter pack. Its own lambda calls `x->construct(args...)`. For a `Rocket` or a `Scooter` the pack is empty, and for a `RocketVariant` it holds the speed. Capturing by reference is safe as long as the set-up function runs before `make` returns, and it does: `make` calls it inside its server scope and does not store it.

The set-up test shows the effect on one input. Today the homing rocket there is made with a lambda calling `x->construct(300.0f)`, followed by `Vector3()` and `0.0f`. With the new helper the call is `placed<RocketVariant>(w, Vector3(), 0.0f, 300.0f)`. In both forms `construct` receives 300 and the driver is placed at the default `Vector3` with heading 0, so the later check that the client's copy has speed 300 sees the same enemy.

The price is that heading and speed are now two neighbouring floats, and swapping them would still compile. I accept that because the order is fixed, with the placement first and the construct arguments last, and the comment above the helper says so. The flight test would also notice a swap, since it compares `path->speedParam` with 500 and would find 4.712389 there instead.

Dropping `rocket` also drops its default heading, so two call sites that relied on it now have to state `HALF_PI`. These are the rocket in the set-up test and the one in the death test. I pass it explicitly so that both rockets face the way they do today. The flight test already gives `-HALF_PI` and keeps it.

Counting is the second piece of duplication. `children` and `pickups` are the same loop over `firstKezChild` and `nextKezSibling`, and the only difference is that `pickups` counts an object when a `dynamic_cast` to `Collectible` succeeds. `EnemyWorld` already has `inLayer<T>`, which walks a layer in the same way and collects the objects of class `T`. One helper that returns the size of that list covers both cases, with `KezBase` as the default class.

The results are equal because every child that `inLayer` visits is a `KezBase`, so the cast to `KezBase*` always succeeds. Take a layer that holds three objects, one of them a `Collectible`. Today `children` returns 3 and `pickups` returns 1. The new `countIn` returns 3 with its default class and 1 with `Collectible`. Building a short vector instead of counting in place costs nothing that matters in a test.

I keep `pickups` as a thin name over `countIn<Collectible>`, because it carries meaning in the loot checks and its callers then stay as they are. `children` goes away completely, since its argument was a layer pointer that each caller first had to fetch. The new helper takes the role and the layer's enum value. That also removes the local `ground` and `effects` pointers in the two flight tests, which served only to be counted before and after the flight.

The third repetition is the kill. The rocket death test and the scooter set-up test both check `calcPoints`, hit the enemy with kind 2 from the server's ship, run 3 frames and expect a score of at least the enemy's points. I put this sequence into `shootDown`, which takes the damage and the points as parameters. The rocket keeps its hit of 10000 for 2500 points, and the scooter keeps 1000 for 1000. I considered one large damage value for both, but that would change what the scooter test does for no gain.

The score comparison has to stay `EXPECT_GE`, because a kill can pay a bonus on top of the enemy's own points. The remark that says so moves from the two call sites into the comment of the helper. `fixture.killAsServerShip` looks similar, but it runs only two frames and hits with kind 0, so using it here would quietly alter both tests.

One detail needs care. The rocket test has `ASSERT_NE(ship, nullptr)`, and inside a helper a fatal failure only returns from that helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the behaviour that a missing ship ends the test. The scooter test gains this guard as well. It should hold there, because the score that test already expects is presumably paid only to the player of an attacking ship. A failure inside the helper is reported at the helper's line, but the wrapper also reports a fatal one at the call site.

Three small simplifications belong to the same tidying. `setRocketPlanet` only forwards to `w.onPlanet`, so its callers can use the fixture directly. In the death test, `w.game.roles()` is fetched again in the loop condition and once more in the loop body, although `effects` is matched to it by index. Holding the list once as `roles` makes it plain that both loops go over the same machines in the same order. The `static_cast<Rocket*>(r)` in the set-up test casts a `Rocket*` to its own type, so it can go, while the cast of `v` must stay for the braced list to have one element type.

No new test case is needed, since the existing checks are what has to survive. What they should still pin down is the layer counts before and after each flight, the zero counts on the server, the single coin on every role, the minimum scores and the explosion at the end of the homing rocket's path. All of these keep their expected values and their order, so if one of them fails afterwards, the fault lies in the helpers and not in the game.

@@ -20,13 +20,11 @@
 
 namespace {
 
-void setRocketPlanet(EnemyWorld& w, int32_t planet) {
-  w.onPlanet(planet);
-}
-
-template <class T>
-T* placed(EnemyWorld& w, const std::function<void(T*)>& setUp, const Vector3& at, float heading) {
-  T* e = w.make<T>(setUp);
+// An enemy of class T at `at` facing `heading`, made on the server; `args`
+// are those of its construct call.
+template <class T, class... Args>
+T* placed(EnemyWorld& w, const Vector3& at, float heading, Args... args) {
+  T* e = w.make<T>([&](T* x) { x->construct(args...); });
   w.as(w.server(), [&] { e->getMovementDriver()->setPlacement(at, heading, 0.0f); });
   return e;
 }
@@ -45,21 +43,25 @@
   });
 }
 
-int children(KezBase* layer) {
-  int n = 0;
-  for (KezBase* c = layer->firstKezChild(); c; c = c->nextKezSibling()) ++n;
-  return n;
+// How many objects of class T the layer `which` of `r` holds.
+template <class T = KezBase>
+int countIn(EnemyWorld& w, NetRole* r, GameController::Layer which) {
+  return int(w.inLayer<T>(r, which).size());
 }
 
 int pickups(EnemyWorld& w, NetRole* r) {
-  int n = 0;
-  for (KezBase* c = w.layer(r, GameController::PICKUP_LAYER)->firstKezChild(); c; c = c->nextKezSibling())
-    n += dynamic_cast<Collectible*>(c) != nullptr;
-  return n;
-}
-
-Rocket* rocket(EnemyWorld& w, const Vector3& at, float heading = HALF_PI) {
-  return placed<Rocket>(w, [](Rocket* r) { r->construct(); }, at, heading);
+  return countIn<Collectible>(w, r, GameController::PICKUP_LAYER);
+}
+
+// The server's ship shoots `e` down with a hit of `damage`: its player gets
+// the enemy's `points`, and any bonus of the kill.
+void shootDown(EnemyWorld& w, Enemy* e, int32_t damage, int32_t points) {
+  PlayerObject* ship = w.ship(w.server());
+  ASSERT_NE(ship, nullptr);
+  EXPECT_EQ(e->calcPoints(), points);
+  w.serverHit(e, damage, 2, ship);
+  w.game.runFrames(3);
+  EXPECT_GE(w.player(w.server())->score, points);
 }
 }  // namespace
 
@@ -70,11 +72,11 @@
     int32_t planet, hitPoints;
   } cases[] = {{0, 100}, {1, 100}, {4, 700}, {12, 2300}};
   for (auto k : cases) {
-    setRocketPlanet(w, k.planet);
-    Rocket* r = rocket(w, Vector3(0, 0, 0));
-    RocketVariant* v = placed<RocketVariant>(w, [](RocketVariant* x) { x->construct(300.0f); }, Vector3(), 0.0f);
+    w.onPlanet(k.planet);
+    Rocket* r = placed<Rocket>(w, Vector3(0, 0, 0), HALF_PI);
+    RocketVariant* v = placed<RocketVariant>(w, Vector3(), 0.0f, 300.0f);
     w.game.runFrames(1);
-    for (Rocket* e : {static_cast<Rocket*>(r), static_cast<Rocket*>(v), w.on(w.client(), r)}) {
+    for (Rocket* e : {r, static_cast<Rocket*>(v), w.on(w.client(), r)}) {
       ASSERT_NE(e, nullptr);
       EXPECT_EQ(e->hitPoints, k.hitPoints) << k.planet;
       EXPECT_EQ(e->basePoints, 2500);
@@ -91,16 +93,15 @@
 TEST(RocketFlight, NoseFirstWithPuffsAndTheLaunchSoundOnceInView) {
   EnemyWorld w;
   ASSERT_TRUE(w.started);
-  Rocket* r = rocket(w, Vector3(0.0f, 420.0f, 0.0f), -HALF_PI);
+  Rocket* r = placed<Rocket>(w, Vector3(0.0f, 420.0f, 0.0f), -HALF_PI);
   w.game.runFrames(2);
   Rocket* c = w.on(w.client(), r);
   ASSERT_NE(c, nullptr);
-  KezBase* ground = w.layer(w.client(), GameController::BANNER_LAYER);
-  const int before = children(ground);
+  const int before = countIn(w, w.client(), GameController::BANNER_LAYER);
   w.game.runFrames(10);
   EXPECT_EQ(c->soundPending, 1);  // still above the field
-  EXPECT_GT(children(ground), before);
-  EXPECT_EQ(children(w.layer(w.server(), GameController::BANNER_LAYER)), 0);
+  EXPECT_GT(countIn(w, w.client(), GameController::BANNER_LAYER), before);
+  EXPECT_EQ(countIn(w, w.server(), GameController::BANNER_LAYER), 0);
   flyTo(w, r, 0.0f, 0.0f, 400.0f);
   w.game.runSeconds(0.5);
   EXPECT_EQ(c->soundPending, 0);
@@ -114,20 +115,16 @@
 TEST(RocketDeath, AShotRocketExplodesForItsPointsAndACoin) {
   EnemyWorld w(2);
   ASSERT_TRUE(w.started);
-  Rocket* r = rocket(w, Vector3(0.0f, 100.0f, 0.0f));
-  w.game.runFrames(2);
+  Rocket* r = placed<Rocket>(w, Vector3(0.0f, 100.0f, 0.0f), HALF_PI);
+  w.game.runFrames(2);
+  const std::vector<NetRole*> roles = w.game.roles();
   std::vector<int> effects;
-  for (NetRole* role : w.game.roles()) effects.push_back(children(w.layer(role, GameController::EFFECT_LAYER)));
-  PlayerObject* ship = w.ship(w.server());
-  ASSERT_NE(ship, nullptr);
-  EXPECT_EQ(r->calcPoints(), 2500);
-  w.serverHit(r, 10000, 2, ship);
-  w.game.runFrames(3);
-  EXPECT_GE(w.player(w.server())->score, 2500);  // and any bonus of the kill
-  for (size_t i = 0; i < w.game.roles().size(); ++i) {
-    NetRole* role = w.game.roles()[i];
+  for (NetRole* role : roles) effects.push_back(countIn(w, role, GameController::EFFECT_LAYER));
+  ASSERT_NO_FATAL_FAILURE(shootDown(w, r, 10000, 2500));
+  for (size_t i = 0; i < roles.size(); ++i) {
+    NetRole* role = roles[i];
     EXPECT_EQ(pickups(w, role), 1) << w.game.label(role);
-    const int now = children(w.layer(role, GameController::EFFECT_LAYER));
+    const int now = countIn(w, role, GameController::EFFECT_LAYER);
     if (role == w.server()) {
       EXPECT_EQ(now, 0);
     } else {
@@ -165,8 +162,7 @@
   ASSERT_TRUE(w.started);
   ASSERT_TRUE(w.untilUnshielded());
   const Vector3 shipAt = w.ship(w.server())->position;
-  RocketVariant* v = placed<RocketVariant>(w, [](RocketVariant* x) { x->construct(500.0f); },
-                                           Vector3(0.0f, 390.0f, 0.0f), 4.712389f);
+  RocketVariant* v = placed<RocketVariant>(w, Vector3(0.0f, 390.0f, 0.0f), 4.712389f, 500.0f);
   EXPECT_EQ(v->planPending, 1);
   w.game.runFrames(2);
   RocketVariant* c = w.on(w.client(), v);
@@ -195,7 +191,7 @@
   EXPECT_EQ(w.player(w.server())->score, 0);
   EXPECT_EQ(pickups(w, w.server()), 0);
   EXPECT_EQ(w.controller(w.server())->waveStats.enemiesKilled, 0);
-  EXPECT_GE(children(w.layer(w.client(), GameController::EFFECT_LAYER)), 2);  // its explosion
+  EXPECT_GE(countIn(w, w.client(), GameController::EFFECT_LAYER), 2);  // its explosion
 }
 
 // A speed that is not above 0 would leave the path without an end.
@@ -239,18 +235,15 @@
 TEST(ScooterSetUp, HundredHitPointsAndPointsWithoutLoot) {
   EnemyWorld w;
   ASSERT_TRUE(w.started);
-  setRocketPlanet(w, 4);
-  Scooter* s = placed<Scooter>(w, [](Scooter* x) { x->construct(); }, Vector3(0, 100, 0), 0.0f);
+  w.onPlanet(4);
+  Scooter* s = placed<Scooter>(w, Vector3(0, 100, 0), 0.0f);
   w.game.runFrames(2);
   Scooter* c = w.on(w.client(), s);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(s->hitPoints, 100);
   EXPECT_EQ(c->hitPoints, 100);
   EXPECT_EQ(s->firstShape()->radius, 16.0f);
-  EXPECT_EQ(s->calcPoints(), 1000);
-  w.serverHit(s, 1000, 2, w.ship(w.server()));
-  w.game.runFrames(3);
-  EXPECT_GE(w.player(w.server())->score, 1000);  // and any bonus of the kill
+  ASSERT_NO_FATAL_FAILURE(shootDown(w, s, 1000, 1000));
   EXPECT_EQ(w.controller(w.server())->waveStats.enemiesKilled, 1);
   EXPECT_EQ(pickups(w, w.server()), 0);
   EXPECT_EQ(pickups(w, w.client()), 0);
@@ -266,14 +259,13 @@
   for (auto k : cases) {
     EnemyWorld w;
     ASSERT_TRUE(w.started);
-    Scooter* s = placed<Scooter>(w, [](Scooter* x) { x->construct(); }, Vector3(0, 0, 0), k.heading);
+    Scooter* s = placed<Scooter>(w, Vector3(0, 0, 0), k.heading);
     w.game.runFrames(2);
-    KezBase* effects = w.layer(w.client(), GameController::EFFECT_LAYER);
-    KezBase* ground = w.layer(w.client(), GameController::BANNER_LAYER);
-    const int e0 = children(effects), g0 = children(ground);
+    const int e0 = countIn(w, w.client(), GameController::EFFECT_LAYER);
+    const int g0 = countIn(w, w.client(), GameController::BANNER_LAYER);
     flyTo(w, s, 200.0f * std::cos(k.heading), 200.0f * std::sin(k.heading), 100.0f);
     w.game.runSeconds(0.5);
-    EXPECT_EQ(children(effects) > e0, k.front) << k.heading;
-    EXPECT_EQ(children(ground) > g0, !k.front) << k.heading;
-  }
-}
+    EXPECT_EQ(countIn(w, w.client(), GameController::EFFECT_LAYER) > e0, k.front) << k.heading;
+    EXPECT_EQ(countIn(w, w.client(), GameController::BANNER_LAYER) > g0, !k.front) << k.heading;
+  }
+}
